The end-to-end tests of lumet barely check the picture itself. For the shipped model, the only colour compared is the top-left corner. For the tiny fixture, 364 probe pixels are compared, so a row drawn wrongly between the probes goes unnoticed. With missing textures, only one lit white pixel is looked for.

Compare the fixture pictures, with and without textures, in full against the same scene traced in the test process, and the shipped picture at a dense grid of pixels. A failed comparison must not leave the working folder or the global scene changed for later tests.

These tests run the built program in a temporary folder and then look at image00000.bmp. The strongest check is in PixelsOfATinyModelMatchTheSceneTracedHere: it builds the program's scene a second time inside the test process, renders pixels with renderPixel and compares them with the file. That check depends on nobody's idea of the right colours, so it is the one I want to extend. At the moment it is used for one model and for few pixels.

The loops there step 23 rows and 31 columns, which gives rows 0, 23, 46 and so on up to 299, and 26 pixels in each. The program renders its picture on several threads, by default one per processor, so a plausible defect is a whole row that is swapped, skipped or written at the wrong place. Suppose row 10 came out entirely black. Today no probe lies on row 10 and the test passes. If all 300 rows are compared, the same file gives a failure that names pixel 0,10 and counts the 800 differing pixels, provided none of them is meant to be black.

The shipped model is checked less. Its test looks at the size of the picture, the size of the file and the colour 64, 0, 0 in the top-left corner. A picture filled with nothing but background would satisfy all three. The missing-texture test has a similar gap: it searches row 150 for one pixel with equal channels above 100, and everything else in that picture is free to be wrong.

The obstacle to reusing the comparison is that its setup and cleanup are written out inside one test. The setup changes the working folder, resets the scene, loads the models and moves everything to camera space. The cleanup empties objects, deletes the models, resets the scene again and goes back to the previous folder. Copying that block into two more tests would triple the code and also a weakness in it.

The weakness is the ASSERT_EQ in the inner loop. When a pixel differs, that macro returns from the test function at once, so the cleanup at the end never runs. Take a difference at pixel 31,0: the process stays in the temporary folder, which the TempDir destructor then removes, and objects and models keep their contents. A later test that asks for fs::current_path() would then probably get an exception, because the folder is gone. With one such test this was a small risk, but with three of them one real failure could drag others along.

So I put setup and cleanup into a small class, SceneTracedHere, whose constructor builds the scene from a folder and whose destructor undoes it. A GoogleTest fixture with SetUp and TearDown would also clean up reliably, but these tests create their folder and files themselves and run the program before they need the scene. An object declared at the point of need fits that order better.

The order of declaration matters. Locals are destroyed in reverse, so the scene object has to be declared after the TempDir: then the working folder is restored before the folder is deleted. All three tests declare it that way, and I state the rule in the class comment because it is easy to break later.

The destructor keeps the order of the present cleanup. The models are owned through models[] while objects only points at them, and resetSceneForTests deletes whatever is still in the list. If the list were not emptied first, each model would be deleted twice. I also delete the copy operations, since a copy would run that cleanup a second time.

For the comparison I use the overload of renderPixel that takes a SceneSearch. The form used now prepares the object list on every call, which is harmless for 364 pixels but wasteful for the 240000 of a full picture. The overload that takes the prepared search gives the same colour, because the other form prepares the same list before it renders. I could have called renderPixels for the whole buffer, but it also prints row numbers and draws into a device context, and it would use the renderer's own row handling, which is exactly what I want to check independently.

Reporting needs some care at this size. With EXPECT_EQ on each pixel, a wholly wrong picture would print up to 240000 failures. With ASSERT_EQ, the extent of the damage would stay unknown. I report the first differing pixel in full, with its coordinates and both colours, and count all of them in a final check. The strictness is unchanged, since a single difference still fails the test.

The size of the picture has to be checked before any pixel is read, because a smaller picture does not contain all the pixels asked for. The comparison therefore checks width and height itself and stops when either is wrong. The missing-texture test reads row 150 directly before it compares, so it gets its own size assertions ahead of that loop.

A comparison can also succeed for an empty reason, when both sides show only background. The present test guards against this by counting background, red and textured pixels, and I keep those three counts with the same conditions. Every old probe is among the pixels compared now, so these counts cannot drop to zero. I add a count of all pixels that are not background, which suits the shipped model, about whose colours the test should assume nothing.

The step width stays a parameter. The two fixture pictures are compared with steps of 1. The shipped model is probably far larger, and its scene is traced on one thread here, so I use every 7th pixel of every 13th row. That is 115 columns by 24 rows, or 2760 pixels, and because 299 is 23 times 13 the top row is included. The known background corner at 0,299 is therefore one of the compared pixels.

With missing textures, the scene built in the test process reads the same folder and meets the same missing files, so both sides should fall back to the base colour in the same way. The existing search for lit white stays, because it states what the fallback must look like, while the comparison covers the rest of the picture. The messages printed during setup are captured and dropped as before, so they do not clutter the test output. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // lumet run as a user runs it: in a folder laid out with the model files, without a display.
+// Its pictures are compared with the same scene traced in the test's own process.
 
 #include <filesystem>
 
@@ -9,6 +10,7 @@
 #include "lumet/lumet_scene.h"
 #include "raytrace/render.h"
 #include "raytrace/scene.h"
+#include "raytrace/scene_search.h"
 
 using namespace raytrace;
 using namespace lumet;
@@ -34,6 +36,78 @@
   }
   EXPECT_EQ(out.back(), "Frame 0 of 10");
 }
+
+// How many of the compared pixels showed what.
+struct PixelKinds {
+  int background = 0;
+  int model = 0;     // anything but the background
+  int red = 0;       // the fixture's untextured square
+  int textured = 0;  // the fixture's texture
+};
+
+// The program's scene built in this process from the model files of a folder. The scene steps
+// read files by relative path and keep global state. So the working folder is switched and the
+// scene reset first, and the destructor restores both, also when a failed check ends the test
+// early. Declare it after the TempDir it reads, so that it leaves the folder before its removal.
+class SceneTracedHere {
+ public:
+  explicit SceneTracedHere(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+    resetSceneForTests();
+    testing::internal::CaptureStdout();
+    initSettings();
+    loadModels();
+    clearScene();
+    setUpScene();
+    transformToCamera();
+    // Throws away the readers' messages printed during setup.
+    testing::internal::GetCapturedStdout();
+  }
+  ~SceneTracedHere() {
+    // The models belong to models[]; objects only points at them, so it is cleared before they
+    // are deleted.
+    objects.clear();
+    for (rayObjectLoader*& model : models) delete model, model = nullptr;
+    resetSceneForTests();
+    fs::current_path(previous_);
+  }
+  SceneTracedHere(const SceneTracedHere&) = delete;
+  SceneTracedHere& operator=(const SceneTracedHere&) = delete;
+
+  // Renders every stepX-th pixel of every stepY-th row here and expects the program's colours.
+  PixelKinds expectSamePixels(const testsupport::BmpImage& image, int stepX, int stepY) const {
+    PixelKinds kinds;
+    EXPECT_EQ(image.width, 800);
+    EXPECT_EQ(image.height, 300);
+    // A picture of another size may lack some of the pixels read below.
+    if (image.width != 800 || image.height != 300) return kinds;
+
+    const SceneSearch search(objects);
+    int different = 0;
+    for (int y = 0; y < 300; y += stepY) {
+      for (int x = 0; x < 800; x += stepX) {
+        const IntColor c = renderPixel(search, x, y, 800, 300);
+        const std::array<int, 3> here{c.r, c.g, c.b};
+        // The first differing pixel is reported in full, all of them are counted.
+        if (image.rgb(x, y) != here && different++ == 0) {
+          EXPECT_EQ(image.rgb(x, y), here) << "pixel " << x << "," << y;
+        }
+        const bool isBackground = c.r == 64 && c.g == 0 && c.b == 0;
+        kinds.background += isBackground;
+        kinds.model += !isBackground;
+        // r over twice g with g non-zero matches the lit red material (0.9, 0.2, 0.1) but not
+        // the 64, 0, 0 background.
+        kinds.red += c.r > 2 * c.g && c.g > 0;
+        kinds.textured += c.b > c.r;  // blue texels exist only in the texture
+      }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ from the scene traced here";
+    return kinds;
+  }
+
+ private:
+  fs::path previous_;  // the working folder to return to
+};
 
 TEST(LumetProgram, RendersTheShippedModel) {
   TempDir dir;
@@ -56,6 +130,12 @@
   // 800 × 300 × 3 = 720000 pixel bytes plus a 54-byte header; rows of 2400 bytes need no padding.
   EXPECT_EQ(fs::file_size(dir / "image00000.bmp"), 720054u);
   EXPECT_EQ(image.rgb(0, 299), (std::array<int, 3>{64, 0, 0})) << "top-left corner: background";
+
+  const SceneTracedHere scene(dir.path());
+  // 115 pixels in each of 24 rows, the bottom and the top row among them.
+  const PixelKinds kinds = scene.expectSamePixels(image, 7, 13);
+  EXPECT_GT(kinds.background, 0);
+  EXPECT_GT(kinds.model, 0);
 }
 
 TEST(LumetProgram, PixelsOfATinyModelMatchTheSceneTracedHere) {
@@ -65,45 +145,15 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   expectRowsThenFrameLine(lines(run.out));
   const testsupport::BmpImage image = testsupport::readBmp(dir / "image00000.bmp");
-  ASSERT_EQ(image.width, 800);
-
-  const fs::path previous = fs::current_path();
-  // The scene steps read files by relative path and keep global state. So the working folder is
-  // switched and the scene reset first, and both are restored at the end.
-  fs::current_path(dir.path());
-  resetSceneForTests();
-  testing::internal::CaptureStdout();
-  initSettings();
-  loadModels();
-  clearScene();
-  setUpScene();
-  transformToCamera();
-  // Throws away the readers' messages printed during setup.
-  testing::internal::GetCapturedStdout();
-  int background = 0, red = 0, textured = 0;
-  // Steps of 23 and 31 probe 14 rows by 26 columns, 364 pixels, each rendered here and compared
-  // with the program's file.
-  for (int y = 0; y < 300; y += 23) {
-    for (int x = 0; x < 800; x += 31) {
-      const IntColor c = renderPixel(x, y, 800, 300);
-      ASSERT_EQ(image.rgb(x, y), (std::array<int, 3>{c.r, c.g, c.b})) << "pixel " << x << "," << y;
-      background += c.r == 64 && c.g == 0 && c.b == 0;
-      // r over twice g with g non-zero matches the lit red material (0.9, 0.2, 0.1) but not the
-      // 64, 0, 0 background.
-      red += c.r > 2 * c.g && c.g > 0;
-      textured += c.b > c.r;  // blue texels exist only in the texture
-    }
-  }
-  // The probes saw the background, the untextured red and the texture.
-  EXPECT_GT(background, 0);
-  EXPECT_GT(red, 0);
-  EXPECT_GT(textured, 0);
-  objects.clear();
-  // The models belong to models[]; objects only points at them, so it is cleared before they are
-  // deleted.
-  for (rayObjectLoader*& model : models) delete model, model = nullptr;
-  resetSceneForTests();
-  fs::current_path(previous);
+
+  const SceneTracedHere scene(dir.path());
+  // Every pixel: the program renders on several threads, and a row that came out wrong would slip
+  // between probes.
+  const PixelKinds kinds = scene.expectSamePixels(image, 1, 1);
+  // The picture shows the background, the untextured red and the texture.
+  EXPECT_GT(kinds.background, 0);
+  EXPECT_GT(kinds.red, 0);
+  EXPECT_GT(kinds.textured, 0);
 }
 
 struct BadInput {
@@ -185,6 +235,8 @@
 
   // Without its texture the checked square shows its white base colour, lit.
   const testsupport::BmpImage image = testsupport::readBmp(dir / "image00000.bmp");
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 300);
   bool sawLitWhite = false;
   for (int x = 0; x < 800; ++x) {
     // Row 150 is the middle row, which crosses both squares.
@@ -194,6 +246,11 @@
     sawLitWhite |= c[0] > 100 && c[0] == c[1] && c[1] == c[2];
   }
   EXPECT_TRUE(sawLitWhite);
+
+  // The scene traced here misses the same two textures, so the whole picture has to agree.
+  const SceneTracedHere scene(dir.path());
+  const PixelKinds kinds = scene.expectSamePixels(image, 1, 1);
+  EXPECT_GT(kinds.model, 0);
 }
 
 }  // namespace
